The test that thresholds a picture and paints through the mask repeats the same lock-and-read steps for both three-pixel images, with an extra scope around the mask. Make each expected row readable at a glance, while still checking the same pixel values.

The mask check opens its own scope, locks the block as `m`, and reads columns 0, 1 and 2 of row 0 in three separate expectations. After `PaintMaskedColour`, the test locks the picture and reads the same three columns in the same way. What matters is a row of three values each time, but that row is spread over several lines of locking and coordinates. The reader has to reassemble it to see that the 0 in the mask lines up with the painted pixel.

I want one small function that locks a block and returns the first three pixels of its top row as a `std::array<int, 3>`, which needs the `<array>` header. Each check then compares one whole row. A function that held the expectations itself would be just as short. However, gtest would then report failures at a line inside that function, and both calls would point to the same place. Returning the values keeps the failure at the line in the test that states the expected row. A fixed size of three is enough, because both checks read exactly those columns.

For the mask, the present lines expect 1, 0 and 1 one at a time, and the new line expects `{1, 0, 1}`. For the painted picture, `0x646464`, `0x0000FF` and `0xFFFFFF` become one row in the same order. If the threshold wrongly set the middle pixel, the present test would report a single 1 where 0 is expected. The new one would fail against `{1, 1, 1}`, with the neighbouring values in the message.

The guard inside the function releases its lock on return, after the pixels have been read, so the extra scope around the mask is no longer needed. This also means that the last call, which passes a null mask, runs without the test still holding a lock on the picture. It still returns 0, because `PaintMaskedColour` refuses any handle that it cannot lock. The comments on the threshold and on the painted pixel remain true and stay beside their checks.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 
@@ -23,6 +25,14 @@
         for (int x = 0; x < width; x++)
             SetImagePixel(image.get(), x, y, x + 16 * y);
     return handle;
+}
+
+// The first three pixels of the top row, for images at least three pixels wide.
+std::array<int, 3> TopRow(HGLOBAL handle)
+{
+    GlobalLockGuard<PackedImage> image(handle);
+    return {GetImagePixel(image.get(), 0, 0), GetImagePixel(image.get(), 1, 0),
+            GetImagePixel(image.get(), 2, 0)};
 }
 
 TEST(ImageOperations, MirrorReversesEveryRowAndKeepsThePalette)
@@ -85,20 +95,12 @@
     // Entry 0 begins with 0 and entry 1 with 255, a black and white table.
     EXPECT_EQ(0, palette[0]);
     EXPECT_EQ(255, palette[3]);
-    {
-        GlobalLockGuard<PackedImage> m(mask.get());
-        // Pixels at or above the threshold become 1: 100 meets it, 97 falls short, and white is
-        // far above.
-        EXPECT_EQ(1, GetImagePixel(m.get(), 0, 0));
-        EXPECT_EQ(0, GetImagePixel(m.get(), 1, 0));
-        EXPECT_EQ(1, GetImagePixel(m.get(), 2, 0));
-    }
+    // Pixels at or above the threshold become 1: 100 meets it, 97 falls short, and white is
+    // far above.
+    EXPECT_EQ((std::array<int, 3>{1, 0, 1}), TopRow(mask.get()));
     // Only pixels whose mask value is 0 take the colour, so only the 97 pixel changes.
     ASSERT_EQ(1, PaintMaskedColour(picture.get(), mask.get(), 0x0000FF));
-    GlobalLockGuard<PackedImage> image(picture.get());
-    EXPECT_EQ(0x646464, GetImagePixel(image.get(), 0, 0));
-    EXPECT_EQ(0x0000FF, GetImagePixel(image.get(), 1, 0));
-    EXPECT_EQ(0xFFFFFF, GetImagePixel(image.get(), 2, 0));
+    EXPECT_EQ((std::array<int, 3>{0x646464, 0x0000FF, 0xFFFFFF}), TopRow(picture.get()));
     // Without a mask the paint is refused with 0.
     EXPECT_EQ(0, PaintMaskedColour(picture.get(), nullptr, 0));
 }
